When the engine cannot start because Windows refuses something, the failure explains too little. A library that does not load and a view window that cannot be made give a bare error number. A refused window class, platform thread window or application thread gives no number at all.

These five failures should carry the system's error number, both in the message and in the returned status, followed by the system's own explanation on the same line. The present wording should stay as the start of the message. If the system left no error, no number should appear, not even "(error 0)".

Five failures in this code come from something the system refuses: registering the window class, making the platform thread's window, loading the application library, starting the application thread and creating the view window. They are reported in two ways today. The library and the view put a number into the text, as in "(error 126)", and the other three return a fixed sentence with no number. Whoever reads the message has to look the number up or has nothing to look up.

The library case shows the cost best. Suppose the path is C:\app\data\app.so and a DLL that it imports is missing. LoadLibraryExW fails with 126, and the present text is "cannot load the application library C:\app\data\app.so (error 126)". With the change the same failure reads "cannot load the application library C:\app\data\app.so (error 126): The specified module could not be found" on an English system. The old text remains as an unchanged prefix, so anything that matches on it still matches.

The status type can already carry a system error number, but none of these five returns fills it, so system_error() gives 0 even where the text names 126. I want the number in both places. I keep the code at kFailed, which is what the one-argument Failure produces, so a caller that branches on the code sees no difference.

I put the composition into one helper, SystemFailure, which takes the sentence, the error number and optionally the name of the thing that failed. The alternative is to extend each message where it stands, but then the punctuation and the handling of a missing explanation would be repeated five times. The helper belongs in the unnamed namespace beside Shown, because only this code needs it and no declaration elsewhere has to change.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a table of my own for a few likely numbers, since a table would cover 126 and 193 and leave the rest as bare as now. The price is that the words follow the language of the system, so the second half of a message may not be English. The number stands before it, so the message can still be searched for.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders and I pass no arguments for them. This matters for 193, which is what loading a library built for another architecture gives. The raw text is "%1 is not a valid Win32 application." and printing it with the placeholder would look broken. I therefore replace the first "%1" with a subject, which for the library is its path. For C:\app\data\app.so the message then ends in "(error 193): C:\app\data\app.so is not a valid Win32 application", where today it ends at "(error 193)".

The raw system text also ends in a full stop and a line break, and a longer one may contain breaks in the middle. The embedding writes a failure to standard error as one line, so I turn each run of blanks and line breaks into a single space. After that I drop trailing spaces and full stops, because the messages here end without one. If the system has no text for a number, or the text exceeds the fixed buffer of 512 units, FormatMessageW returns 0, the explanation is empty and the message stops after the number.

The moment at which the number is read matters as much as the text. GetLastError belongs to the thread, and the next system call may overwrite it. The library branch already reads it before it builds the message, and I do the same in the other four. In StartApplication this means reading it before connection_.reset(), since destroying the connection could involve system calls. In Create it is read before the return lets the last owner go, because the teardown that follows releases system resources.

There is a second trap in the four places where the system call is made inside another class. RegisterWakeClass, the router's Start, the connection's Start and View::Create report a failure only as false or null. They could in principle fail without having set an error, and GetLastError would then give whatever an earlier, unrelated call left behind. A wrong explanation in words misleads more than a wrong number does. So I call SetLastError(ERROR_SUCCESS) just before each of the four, and a non-zero value afterwards can only have been set during that call.

For that reason SystemFailure treats ERROR_SUCCESS as "no error known" and returns the plain sentence. This changes one existing text: a view that fails without a system error says "cannot create the view window (error 0)" today and will say "cannot create the view window". Zero read as an explanation would mean that the operation succeeded, so leaving it out is more honest. For the window class, the platform thread's window and the thread, the present sentences are then exactly what remains.

One assumption should be checked in the classes behind those four calls: that nothing between the refused system call and the return to this code overwrites the error. Cleaning up a half-built object could do that. I consider it unlikely, and the view message already relies on the same assumption. In the worst case the number describes the clean-up instead of the refusal, but it still comes from the same attempt and not from older work.

LoadLibraryExW needs no clearing. The code calls it directly, and it sets the error whenever it returns null. The ScopedModule that wraps the result makes no system call on the way to the valid() check. The comment about reading the number early stays true there as it stands.

Callers see no difference in whether an operation succeeds. The C interface asks each status whether it is ok and passes its message on for reporting, so the longer text reaches standard error without further work. After a failed thread start the connection is still cleared, so another attempt is not refused as already running. After a failed view, view_ is still null.

A test should pin down the library case first, since it is the easiest to provoke. A text file given as the library should make LoadApplication fail with a message that begins with the present wording, has a non-empty explanation after the number, and contains neither a line break nor "%1". The status's system_error() should equal the number in the text. The checks should not compare the explanation with an English sentence, because it depends on the system's language. The thread and window failures are hard to force from outside, so there I would rely on the shared helper and on reading the order of the calls.

@@ -17,6 +17,48 @@
 
 // The path as messages show it.
 std::string Shown(const std::wstring& path) { return keldan::ToUtf8StrictOrEmpty(path); }
+
+// The longest system text that a message takes over, in UTF-16 units; a longer one is left out.
+constexpr DWORD kMaxSystemText = 512;
+
+// The system's words for an error number, in the system's language, on one line and without the
+// closing full stop. Empty when the system has none. Some texts name what failed as "%1"; subject
+// takes that place when it is not empty.
+std::string SystemErrorText(DWORD error, const std::string& subject) {
+  wchar_t buffer[kMaxSystemText];
+  // No arguments are passed, so the placeholders have to be left as they are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, kMaxSystemText, nullptr);
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t unit = buffer[i];
+    if (unit != L' ' && unit != L'\r' && unit != L'\n') {
+      line.push_back(unit);
+    } else if (!line.empty() && line.back() != L' ') {
+      // A run of blanks and line breaks becomes one space.
+      line.push_back(L' ');
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+
+  std::string text = keldan::ToUtf8StrictOrEmpty(line);
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos && !subject.empty()) text.replace(placeholder, 2, subject);
+  return text;
+}
+
+// The failure of something that the system refused: what, then the error number and the system's
+// words for it. The status carries the number too. ERROR_SUCCESS means that no error is known, and
+// the message is then what alone.
+keldan::Status SystemFailure(const std::string& what, DWORD error,
+                             const std::string& subject = std::string()) {
+  if (error == ERROR_SUCCESS) return keldan::Failure(what);
+  std::string message = what + " (error " + std::to_string(error) + ")";
+  const std::string reason = SystemErrorText(error, subject);
+  if (!reason.empty()) message += ": " + reason;
+  return keldan::Failure(keldan::StatusCode::kFailed, std::move(message), error);
+}
 
 }  // namespace
 
@@ -64,17 +106,24 @@
   if (icu_data_path.empty() || !IsFile(icu_data_path)) {
     return keldan::Failure("the ICU data file " + Shown(icu_data_path) + " does not exist");
   }
+  // Cleared here and before the other calls that report a failure without its number, so that
+  // what is read afterwards cannot be left over from earlier work.
+  SetLastError(ERROR_SUCCESS);
   if (!MessageRouter::RegisterWakeClass()) {
-    return keldan::Failure("cannot register the platform thread's window class");
+    const DWORD error = GetLastError();
+    return SystemFailure("cannot register the platform thread's window class", error);
   }
 
   std::shared_ptr<Engine> engine(new (std::nothrow) Engine(properties));
   if (engine == nullptr) return keldan::Failure("out of memory");
+  SetLastError(ERROR_SUCCESS);
   // Start is handed the owning pointer, which exists only once construction is over, so this
   // cannot move into the constructor.
   if (!engine->router_.Start(engine)) {
+    // Read before the teardown, whose own calls could overwrite it.
+    const DWORD error = GetLastError();
     // The last owner lets go: the engine tears down.
-    return keldan::Failure("cannot create the platform thread's window");
+    return SystemFailure("cannot create the platform thread's window", error);
   }
   engine->StepDone(StartupStep::kEngineCreated);
   return engine;
@@ -96,8 +145,10 @@
     // Read before the message is put together, since calls made for that could overwrite the
     // thread's last error.
     const DWORD error = GetLastError();
-    return keldan::Failure("cannot load the application library " + Shown(aot_library_path_) +
-                           " (error " + std::to_string(error) + ")");
+    // The path is the subject as well: the system's text for a library of another architecture
+    // has a placeholder for it.
+    const std::string shown_path = Shown(aot_library_path_);
+    return SystemFailure("cannot load the application library " + shown_path, error, shown_path);
   }
   const auto app_main = reinterpret_cast<FlutterAppMainFunction>(
       reinterpret_cast<void*>(GetProcAddress(library.get(), "FlutterAppMain")));
@@ -122,10 +173,13 @@
   // The connection is given the router's window and wake message, by which the application's
   // thread gets the platform thread's attention.
   connection_ = std::make_unique<AppConnection>(router_.wake_window(), MessageRouter::kWakeMessage);
+  SetLastError(ERROR_SUCCESS);
   if (!connection_->Start(app_main_, entrypoint_, arguments_)) {
+    // Read before the connection goes, since its destruction could overwrite it.
+    const DWORD error = GetLastError();
     // Cleared so that the next attempt is not refused as running already.
     connection_.reset();
-    return keldan::Failure("cannot start the application thread");
+    return SystemFailure("cannot start the application thread", error);
   }
   // The application's first events wait for the message loop, which runs
   // only after this returns.
@@ -135,11 +189,12 @@
 }
 
 keldan::Status Engine::CreateView(int width, int height) {
+  SetLastError(ERROR_SUCCESS);
   view_ = View::Create(width, height);
   // view_ is then null, a state that Present, CloseWindow and Destroy all accept.
   if (view_ == nullptr) {
-    return keldan::Failure("cannot create the view window (error " +
-                           std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    return SystemFailure("cannot create the view window", error);
   }
   StepDone(StartupStep::kViewCreated);
   return keldan::Status();
